The service kit is allowed to call back from any thread, and its wrappers promise that the game hears each callback once, on the game thread. The tests over the fake kit have no way to answer from another thread, and the desktop reward request never checks where its result arrives. A wrapper that ran a callback on the kit's thread could therefore go unnoticed. Please cover agreement answers (accept first and refuse first), the more-games close and the reward result when they come from a kit thread, and check the thread of the desktop reward result too.

The kit's interface says that callbacks may arrive on any thread, and the wrappers promise to hand them to the game thread and to drop a second one. That promise has two halves, the count and the thread. The `KitTest` fixture only holds an engine and a `FakeKit`, whose answers run on whichever thread calls them. Nothing in the fixture starts another thread or records where a callback runs, so the thread half has no support there.

The desktop side has a similar gap. `AskReward` collects the result in a lambda that only pushes the text into `results`. The request goes through a web client, so the answer probably starts on a thread that is not the game's. If the wrapper passed it straight through, the text would still land in `results`, and nothing in the lambda would object to the thread.

Take the desktop address that answers "120". Under the present lambda, a callback on the game thread and a callback on a web thread both leave `results` holding the single text "120", apart from the data race in the second case. With the thread compared inside the callback, the first still passes, while the second fails with both thread ids printed. The value returned to the caller is "120" either way, so what `AskReward` gives its callers does not change.

For the fake kit I want the test to play the kit's thread itself. `AnswerOnKitThread` takes a function, runs it on a `std::thread` and joins that thread before it returns. The join matters: the checks after it read `heard` from the test's thread, and with the thread already finished there is no race and no need to sleep or poll. An unjoined thread would test the same hand-over but would make the frame in which an answer arrives depend on scheduling.

The fixture also needs to remember where each callback ran. `Hear` stores the text in `heard` and the current thread id in `heardOn`, and `gameThread` is taken when the fixture is built. The same thread builds the fixture and calls `engine.Frame`, so its id is the right one to compare with. I keep the ids in a vector instead of asserting inside `Hear`, because one `ElementsAre` then pins both the number of callbacks and their thread.

The agreement deserves both orders. The case that ends just above the new one expects `ElementsAre("accept")`, so a refusal that comes first is not what it pins down. The new case loops over `accept` being true and false, copies the two raw callbacks from the kit and calls the chosen one first and the opposite one second, all on the kit thread. Copying them first means the calls do not depend on what the kit does with its own fields.

With `accept` false, the kit thread calls the refuse callback and then the accept callback. `heard` must still be empty after the join, because no frame has run. After one `engine.Frame(kFrame)`, `heard` must be exactly "refuse" and `heardOn` exactly the game thread's id. A wrapper that called back directly would fail at the emptiness check, and one that let both answers through would fail at the final list. Since the loop shares the fixture's vectors, both are cleared at the start of each pass, and a `SCOPED_TRACE` says which order failed.

The more-games close and the reward result go into one case, because they are independent requests that can both be pending. The kit thread closes twice, then answers "55" and then "66". The expected list is "closed" followed by "reward 55", with two game-thread ids. The order is safe to pin: one thread causes the answers in sequence, and the mailbox keeps a queue that it drains at the start of a frame. I set `moreViewOk` to true first, so that the page counts as available when it is asked for.

I considered moving the existing cases onto the new thread instead of adding cases. That would lose coverage of a kit that answers on the game thread, which is also allowed and has its own hazard of calling back inside the caller's stack. Keeping both styles costs a few more lines but leaves the existing checks as they are. For the desktop request, one comparison inside the `AskReward` lambda is enough, since every address tried through that helper then gets the check.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the kit's header to bring it in; `<thread>` is already there. No production code needs to change, because the cases only state what the wrappers already document. What I cannot confirm from these lines is how the wrappers find the engine once they are on a foreign thread; they probably hold on to it from the original call, and these cases would show it if they did not.

@@ -11,6 +11,7 @@
 #include "platform/ui/Text.h"
 #include "tests/support/LocalWebServer.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -245,8 +246,23 @@
         dk::InstallServiceKit(engine, kit);
         engine.Frame(kFrame);
     }
+    // Runs the answers on a thread of the kit's own, as a service SDK may. The thread is joined
+    // before this returns, so the checks that follow cannot race with it.
+    static void AnswerOnKitThread(const std::function<void()>& answers) {
+        std::thread kitThread(answers);
+        kitThread.join();
+    }
+    // Writes down a callback that the game received, with the thread it ran on.
+    void Hear(const std::string& what) {
+        heard.push_back(what);
+        heardOn.push_back(std::this_thread::get_id());
+    }
     dk::Engine engine;
     std::shared_ptr<dk::FakeKit> kit = std::make_shared<dk::FakeKit>();
+    // The thread that builds the fixture also calls Frame, which makes it the game thread.
+    const std::thread::id gameThread = std::this_thread::get_id();
+    std::vector<std::string> heard;
+    std::vector<std::thread::id> heardOn;
 };
 
 TEST_F(KitTest, TheAgreementCallsBackOnceWithOneOfItsTwoAnswers) {
@@ -266,6 +282,27 @@
     EXPECT_TRUE(answers.empty()) << "never inside the kit's call";
     engine.Frame(kFrame);
     EXPECT_THAT(answers, ElementsAre("accept"));
+}
+
+TEST_F(KitTest, AnAgreementAnsweredOnTheKitsThreadIsHeardOnTheGameThread) {
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accept first" : "refuse first");
+        heard.clear();
+        heardOn.clear();
+        dk::AgreeManager::Instance().LoadAgreeScene([&] { Hear("accept"); }, [&] { Hear("refuse"); }, 0,
+                                                    "Terms");
+        // The opposite answer follows at once and must be dropped, whichever came first.
+        auto first = accept ? kit->onAccept : kit->onRefuse;
+        auto second = accept ? kit->onRefuse : kit->onAccept;
+        AnswerOnKitThread([&] {
+            first();
+            second();
+        });
+        EXPECT_TRUE(heard.empty()) << "never on the kit's thread";
+        engine.Frame(kFrame);
+        EXPECT_THAT(heard, ElementsAre(accept ? "accept" : "refuse"));
+        EXPECT_THAT(heardOn, ElementsAre(gameThread));
+    }
 }
 
 TEST_F(KitTest, MoreGamesAndTheRewardCodeCallBackOnce) {
@@ -293,6 +330,26 @@
     EXPECT_TRUE(dk::SupportTools::IsKorLan());
 }
 
+TEST_F(KitTest, ACloseAndARewardResultFromTheKitsThreadAreHeardOnTheGameThread) {
+    kit->moreViewOk = true;
+    dk::MoreManager::Instance().LoadMoreGameScene([&] { Hear("closed"); });
+    dk::RewardCodeManager::Instance().ShowRewardCode(nullptr, "0001", "abc",
+                                                     [&](const std::string& r) { Hear("reward " + r); });
+    auto close = kit->onMoreClosed;
+    auto answer = kit->onRewardResult;
+    // Each answer is repeated, so the single delivery is checked across threads as well.
+    AnswerOnKitThread([&] {
+        close();
+        close();
+        answer("55");
+        answer("66");
+    });
+    EXPECT_TRUE(heard.empty()) << "never on the kit's thread";
+    engine.Frame(kFrame);
+    EXPECT_THAT(heard, ElementsAre("closed", "reward 55"));
+    EXPECT_THAT(heardOn, ElementsAre(gameThread, gameThread));
+}
+
 class DesktopKitTest : public ::testing::Test {
 protected:
     // May be called several times in one test: each call builds a new kit from its settings, puts
@@ -308,8 +365,13 @@
     // answer>", which cannot be mistaken for the "-1" that the kit itself gives for a failure.
     std::string AskReward(const std::string& code, int maxFrames = 600) {
         std::vector<std::string> results;
-        dk::RewardCodeManager::Instance().ShowRewardCode(nullptr, "0042", code,
-                                                         [&](const std::string& r) { results.push_back(r); });
+        const std::thread::id gameThread = std::this_thread::get_id();
+        dk::RewardCodeManager::Instance().ShowRewardCode(
+            nullptr, "0042", code, [&](const std::string& r) {
+                // Wherever the web request ran, its result belongs on the thread that calls Frame.
+                EXPECT_EQ(std::this_thread::get_id(), gameThread);
+                results.push_back(r);
+            });
         for (int f = 0; f < maxFrames && results.empty(); ++f) {
             engine.Frame(kFrame);
             // The web request takes real time, while frames here would otherwise pass almost at
